Deleting files or subfolders in the file list window lowers the survey figures, but the main window never says by how much. The user has to remember the old file and folder counts and compare them. After a delete in a surveyed folder, the main window's status bar should briefly state what left the survey: files, folders and size. The size should follow the current display mode, by cluster or by plain bytes, and it should be clear when it is cluster-rounded. If the delete leaves the figures as they were, the message should say that instead.

When the file list window reports a delete, OnFilesDeleted removes the deleted subfolders from the tree. It then either removes the file items or lowers the record that counted the folder's own files. After that it sorts the tree, recolours it, refreshes the status figures and repaints the graph. All the totals come out right, but nothing tells the user how far they moved.

The information already exists at that point. CTreeModel::RemoveItem and CMorvaneDoc::ReduceItem both return an ItemFigures with the bytes, allocated bytes, files and folders that left the totals. The present code discards that value at all four calls. The need is therefore to collect these results and show them, not to compute anything new.

I prefer the returned figures to the dialog's own DeletedBytes and DeletedFiles. The dialog knows what went to the trash, while the survey may have counted less, for example when a file was created after the survey. ReduceItem caps the reduction at what the item's record holds, so its result is what the totals really lost. A message built from the dialog's numbers could contradict the figures in the same status bar.

Another option is to take the document's totals before and after the work and subtract them. That would give the file and folder counts, but the sizes would have to come from the root's record. Summing the returned values is more direct, because each call already reports its own share. A local ItemFigures named gone and a small AddFigures helper are enough, and no member has to be added to the frame.

The status bar suits this message better than a message box. The user has just answered a confirmation in the file list window, and another box to dismiss after every delete would be tiresome. QStatusBar::showMessage writes a temporary text, and the five figures are permanent labels, which a temporary message does not hide. I limit it to 15000 milliseconds so that an old message does not linger beside the figures of a later survey.

The size needs some care, because the document keeps two of them. When displayByCluster is 1 the rest of the window shows allocated bytes, otherwise plain bytes, and the message has to follow the same rule. I also mark the cluster-rounded size in the text. Without the mark, a user who deletes a 1,500 byte file and reads 4,096 could take the number for a mistake.

Take a folder whose own files are counted in a summary entry, with 4096-byte clusters and the display by cluster. The user deletes one surveyed file of 1,500 bytes, and other non-empty files remain. Under the present lines ReduceItem returns 1500 bytes, 4096 allocated and one file, and that result is thrown away. Under the new lines the status bar shows 調査結果から除いた分: ファイル 1 個、4,096 バイト (クラスタ単位). With the display in plain bytes it ends in 1,500 バイト and has no cluster remark.

Now take a survey that made an item of every file, and a deleted file that is newer than the survey. FindChild finds no item, RemoveItem returns empty figures for the invalid handle, and gone stays equal to a default ItemFigures. The present code is silent here too, which leaves the user wondering why the totals did not move. The new message says 削除後も調査結果の数値は変わりません, so the unchanged figures are explained. An empty file or an empty folder that the survey did count is different, because its count of one makes gone non-empty even though the size is 0.

The wording speaks of what left the survey result, and not of what was deleted, for a reason. A summary entry whose bytes reach 0 is removed whole, and if it still counts some zero-length files, their count leaves the totals with it. The message adds the figures of that second removal as well, so its file count can exceed the number of files the user selected. It still agrees with the change in the totals, which is what it claims to report. Changing when the entry disappears would be a separate decision, so I leave that condition alone.

Counts that are zero are left out of the text, so a delete of files alone does not mention folders. The size is always given when anything left, even if it is 0. I group thousands with a fixed English QLocale, so that the separator does not depend on the machine's locale settings. The sums are doubles that hold whole byte counts, and the cast to qlonglong before formatting is therefore harmless.

The message is set right after m_status->Update, so the text and the five figures change together. A second delete in the same window replaces the text with its own figures. The order of the tree work, the sorting and the recolouring stays as it is, and so do the resulting totals. The file's opening comment should mention the new duty, since it lists what this part of the main window does.

A test can drive the file list window through SetFileDetailRunner and read statusBar()->currentMessage() afterwards. It should pin down a delete of a surveyed file in both display modes, with the cluster remark present in only one of them. It should also cover a deleted subfolder, whose message includes the folder count and the files it held, and a file created after the survey, which must give the unchanged text. Comparing the reported counts with the drop in totalFiles and totalFolders would keep the message and the document in agreement.

@@ -1,6 +1,6 @@
 // The main window's side of the file list window: opening it (or the
-// external file manager), answering its notifications and correcting the
-// survey tree after a delete.
+// external file manager), answering its notifications, correcting the survey
+// tree after a delete and telling what the delete took from the survey.
 #include "filelist/file_detail_dialog.h"
 #include "frame/main_frame.h"
 #include "frame/status_figures.h"
@@ -11,9 +11,54 @@
 #include "views/tree_model.h"
 #include "views/view_style.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// How long the status bar tells what a delete took from the survey.
+constexpr int kDeleteMessageMs = 15000;
+
+// Adds what one more removed or reduced item took from the survey figures.
+void AddFigures(ItemFigures& sum, const ItemFigures& more)
+{
+    sum.bytes += more.bytes;
+    sum.allocated += more.allocated;
+    sum.files += more.files;
+    sum.folders += more.folders;
+}
+
+// A figure with its thousands grouped ("1,234,567"), whatever the locale.
+QString GroupedFigure(qlonglong figure)
+{
+    return QLocale(QLocale::English).toString(figure);
+}
+
+// What a delete took from the survey, as one line for the status bar. The
+// size is the one the window shows; a cluster-rounded one is marked as such.
+QString DeleteMessage(const ItemFigures& gone, bool byCluster)
+{
+    // All that was deleted is newer than the survey.
+    if (gone == ItemFigures{})
+        return QStringLiteral("削除後も調査結果の数値は変わりません");
+    QStringList parts;
+    if (gone.files > 0)
+        parts << QStringLiteral("ファイル %1 個").arg(GroupedFigure(gone.files));
+    if (gone.folders > 0)
+        parts << QStringLiteral("フォルダ %1 個").arg(GroupedFigure(gone.folders));
+    const QString size = GroupedFigure(static_cast<qlonglong>(byCluster ? gone.allocated : gone.bytes));
+    if (byCluster)
+        parts << QStringLiteral("%1 バイト (クラスタ単位)").arg(size);
+    else
+        parts << QStringLiteral("%1 バイト").arg(size);
+    return QStringLiteral("調査結果から除いた分: ") + parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 std::string CMainFrame::FileDetailsPath() const
 {
@@ -94,24 +139,28 @@
         if (!ownFiles && !subfolders)
             ownFiles = folder;
     }
+    // What leaves the survey figures; less than what was deleted when the
+    // survey did not know all of it.
+    ItemFigures gone;
     // Deleted subfolders leave with their subtrees and what they held.
     for (const std::string& name : dialog->DeletedFolders())
-        model->RemoveItem(m_doc.FindChild(folder, name, false));
+        AddFigures(gone, model->RemoveItem(m_doc.FindChild(folder, name, false)));
     if (m_survey->LastShowFiles()) {
         for (const std::string& name : dialog->DeletedFiles())
-            model->RemoveItem(m_doc.FindChild(folder, name, true));
+            AddFigures(gone, model->RemoveItem(m_doc.FindChild(folder, name, true)));
     } else if (ownFiles) {
-        m_doc.ReduceItem(ownFiles, dialog->DeletedBytes(), dialog->DeletedBytesInClusters(),
-                         static_cast<std::int32_t>(dialog->DeletedFiles().size()));
+        AddFigures(gone, m_doc.ReduceItem(ownFiles, dialog->DeletedBytes(), dialog->DeletedBytesInClusters(),
+                                          static_cast<std::int32_t>(dialog->DeletedFiles().size())));
         // An emptied summary entry goes; the folder itself stays.
         const std::int32_t rec = m_doc.FindRecordByItem(0, ownFiles);
         if (!(ownFiles == folder) && rec >= 0 && m_doc.records[rec].totalBytes == 0
             && m_doc.records[rec].allocatedBytes == 0)
-            model->RemoveItem(ownFiles);
+            AddFigures(gone, model->RemoveItem(ownFiles));
     }
     Sort(m_sortMode);
     m_view->RecolourItems();
     m_status->Update(m_doc);
+    statusBar()->showMessage(DeleteMessage(gone, m_doc.displayByCluster == 1), kDeleteMessageMs);
     m_graph->update();
 }
 
